The object list test can pass even if refreshing names does nothing. It never confirms that the overwritten text reached the list, and it looks at one row only. It should prove that a refresh restores every listed object's own name, so that a broken refresh is caught.

The end of this test reads row 0 into `text`, compares it with `NameOf(first.Get())`, overwrites the row with `cambiado`, calls `RefreshNames` and compares row 0 with the same name again. Nothing reads the row between `SetItemText` and `RefreshNames`. The only evidence of the overwrite is the return value of `SetItemText`, so the last check assumes a change that the test has not observed. The second read also reuses the `text` buffer, which still holds the correct name from the first read.

Suppose `SetItemText` answers true without storing anything and `RefreshNames` is empty. Row 0 still shows its inserted name, and the present checks pass. Likewise, if the second `ListView_GetItemText` leaves the buffer untouched, the comparison sees the name from the first read and passes. With the new checks, the first case fails because the row does not read `cambiado` before the refresh. In the second case a zeroed buffer gives an empty string, which does not match the name.

Checking row 0 alone is also too weak, because the header promises that row i gets the name of the collection's item i. A refresh that stops after the first row, or that writes the first name everywhere, satisfies the present test. I therefore overwrite rows 0 to 2, confirm each overwrite, refresh once, and compare each row with the name of its own object: `ac.registrar`, `ac.verificar` and `org`. The expected names come from the objects by key and not from the row's item data, so a wrong pairing of row and object is not hidden.

Clearing `text` by hand before the second read would remove the stale value, but every further read would need the same care. A small fixture helper with its own zeroed buffer avoids that and keeps the loops short. The check that `SetItemText` refuses row 5 stays between the overwrites and the refresh. The control already accepts and returns text for row 0, and I expect the same of the other two rows because they are inserted in the same way.

@@ -36,6 +36,12 @@
     return child;
   }
 
+  // The text of a row's first column, read into a fresh buffer so that no earlier text stays.
+  std::string RowText(HWND list, int row) {
+    char16_t text[128] = {};
+    ListView_GetItemText(list, row, 0, text, 128);
+    return Utf16ToUtf8(text);
+  }
 };
 
 // Objects of one class share one image per icon size; classes differ; the index stays with
@@ -142,14 +148,17 @@
   EXPECT_EQ(2, ImageList_GetImageCount(list.small_icons().images()));
   EXPECT_EQ(2, ImageList_GetImageCount(list.large_icons().images()));
 
-  char16_t text[128] = {};
-  ListView_GetItemText(list.window(), 0, 0, text, 128);
-  EXPECT_EQ(NameOf(first.Get()), Utf16ToUtf8(text));
-  ASSERT_TRUE(list.SetItemText(0, 0, u"cambiado"));
+  const char* const keys[] = {"ac.registrar", "ac.verificar", "org"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(NameOf(Object(keys[row]).Get()), RowText(list.window(), row)) << row;
+    ASSERT_TRUE(list.SetItemText(row, 0, u"cambiado")) << row;
+    EXPECT_EQ("cambiado", RowText(list.window(), row)) << row;
+  }
   EXPECT_FALSE(list.SetItemText(5, 0, u"fuera"));
   list.RefreshNames(ZMASK_ID, ZDISPNAME_NORMAL);
-  ListView_GetItemText(list.window(), 0, 0, text, 128);
-  EXPECT_EQ(NameOf(first.Get()), Utf16ToUtf8(text));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(NameOf(Object(keys[row]).Get()), RowText(list.window(), row)) << row;
+  }
 }
 
 // A resource entry: the library's string, no item data, and no image for icon 0.
